The desktop program always keeps the game's data in the player's default folder, and the command line offers no way to choose another. Two people sharing an account therefore share one record, and a start-up timing run works on the player's own data. Please add a `--store DIR` option that keeps the data in DIR for that run, creating the folder if it is missing. If the folder name is left out or empty, or the folder cannot be created, the program should say so and exit before any window opens. Without the option, the data stays in the default folder.

The game object is built from `game::desktopPlatform(game::defaultStoreDir())`, so the folder for the persistent store is fixed at that call. The argument loop only recognises flags that stand alone, and anything else ends in the `unknown option` branch with exit code 2. Today `escape --store /tmp/a` prints `escape: unknown option --store` followed by the usage line, and no game starts.

The need shows in the file's own comment on `quitAfterFirstFrame`, which exists for timing the start-up. Such a run still gets its platform from the default folder, so it measures against whatever the player has saved there, and it probably touches that record too. Someone who wants a clean start has to move their own data away first. The same limit affects two players on one account, who cannot keep separate progress.

`desktopPlatform` already takes the store folder as a `std::filesystem::path`, so the choice belongs in `main` and nothing below it has to change. I could read an environment variable instead, as the renderer choice does with `ESCAPE_RENDERER`, but a folder is a decision for one run, and a forgotten variable would silently hide a player's progress. A command-line option is visible where it is used. I keep an empty `storeDir` as the sign that the option was not given, and call `defaultStoreDir()` only in that case, at the same point as now. A start without the option therefore uses the same folder as before.

This is the first option here that takes a value, so the loop has to deal with a missing one. `escape --store` has nothing after it and must not read past the end of `argv`. `escape --store ""` is what a script produces from an unset variable. If I accepted it, `storeDir` would stay empty and the run would fall back to the player's own data, which is exactly what the caller wanted to avoid. In `escape --store --software` the folder has most likely been forgotten, and taking `--software` as a folder name would also lose the renderer choice. All three get `escape: --store needs a folder` with the usage text and exit code 2, like other argument mistakes. A folder whose name really starts with two dashes can still be given as `./--name`. If the option appears twice, the last folder wins.

With the new handling, `escape --store /tmp/a --software` sets `storeDir` to `/tmp/a`, steps over that argument, and then reads `--software` as usual. If `/tmp/a` does not exist, it is created, parents included, and the game is built on it. If it already exists as a folder, `create_directories` reports no error and the run continues with what is there.

The folder is checked before `DesktopWindow::create`, so a bad path does not flash a window up and close it again. I use the `std::error_code` overloads because this function reports its failures on stderr and returns a code, and an exception leaving `main` would not fit that. If `/tmp/a` is a regular file, I do not want to depend on how a given library version reports it, so an `is_directory` check follows and sets `not_a_directory` itself. The exit code is 1, the same as for a window that cannot be opened, because the arguments are well formed and it is the machine that refuses. The message carries the path and the system's reason.

The check does not prove that an existing folder is writable. How the store behaves in a read-only folder is its own matter and still has to be checked there; the default folder raises the same question. I also leave a relative path as it is, since it naturally means relative to where the program was started.

Tests should pin down the three refused forms with exit code 2, a path that names a regular file with exit code 1, and a missing nested folder that exists after a run with `--quit-after-first-frame`. The usage text gains the option and a line explaining it, so any check that compares that text exactly would need to follow. A run without the option should still use the default folder.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,7 +36,11 @@
     // For timing the start-up: the program ends once its first frame is on the screen.
     bool quitAfterFirstFrame = false;
     bool accelerated = false, software = false;
-    const char* usage = "usage: escape [--accelerated | --software] [--quit-after-first-frame]\n";
+    // The folder asked for to keep the game's data in (empty: the player's default one).
+    std::filesystem::path storeDir;
+    const char* usage =
+        "usage: escape [--accelerated | --software] [--store DIR] [--quit-after-first-frame]\n"
+        "  --store DIR  keep the game's data in DIR (made if missing), not the default folder\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after-first-frame") == 0) {
             quitAfterFirstFrame = true;
@@ -42,6 +48,16 @@
             accelerated = true;
         } else if (std::strcmp(argv[i], "--software") == 0) {
             software = true;
+        } else if (std::strcmp(argv[i], "--store") == 0) {
+            // An empty name (a script's unset variable) must not fall back to the player's own
+            // data, and an option in the folder's place means the folder was forgotten.
+            const char* dir = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!dir || dir[0] == '\0' || std::strncmp(dir, "--", 2) == 0) {
+                std::fprintf(stderr, "escape: --store needs a folder\n%s", usage);
+                return 2;
+            }
+            storeDir = dir;
+            ++i;
         } else {
             std::fprintf(stderr, "escape: unknown option %s\n%s", argv[i], usage);
             return 2;
@@ -53,13 +69,25 @@
         std::fprintf(stderr, "escape: %s\n%s", why.c_str(), usage);
         return 2;
     }
+    // A folder that cannot be used is told before any window shows.
+    if (!storeDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(storeDir, ec);
+        if (!ec && !std::filesystem::is_directory(storeDir, ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec) {
+            std::fprintf(stderr, "escape: cannot use the folder %s: %s\n",
+                         storeDir.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     auto window = plat::DesktopWindow::create("Ten Rooms Escape", game::kStageWidth,
                                               game::kStageHeight, *path);
     if (!window) {
         std::fprintf(stderr, "escape: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
-    game::Game g(game::desktopPlatform(game::defaultStoreDir()));
+    game::Game g(game::desktopPlatform(storeDir.empty() ? game::defaultStoreDir() : storeDir));
     auto& life = static_cast<plat::DesktopLifecycle&>(*g.platform().lifecycle);
     auto& net = static_cast<plat::DesktopNetwork&>(*g.platform().network);
     life.videoStarted();
